The Add Word tests leave two gaps. They look an added pair up only in the window that added it, so a pair lost on closing would go unnoticed, and they never add the same pair twice. They also miss a surplus message box: one that opens after the expected ones is cancelled without failing the test. I want the tests to show that an added pair is still found after the window is closed and opened again, that repeating it reports success and keeps one line in the user dictionary file, and that an unexpected extra box fails.

The present tests drive Add Word in two places, and both do it by hand: they set IDE_FROM_WORD and IDE_TO_WORD, build a list of handlers from answerWith, and call runWithDialogs around a Ctrl+W press. The successful test then looks the word up and expects L"Zorbel" in IDE_TO_WORD, but in the window that has just added it. That answer can come from the translator's memory, so it says nothing about whether the file can be read back.

The surplus box is a subtler problem. runWithDialogs cancels any dialog beyond its handlers and returns how many dialogs opened, and both calls discard that return value. The table test compares boxes.size() with entry.answers.size(), but boxes is filled by the handlers, so a box that no handler answered never gets into it. The check therefore catches a missing box and cannot catch one too many.

Take a table case whose answers are {IDOK}, and suppose the program showed its refusal and then a second message. Under the present lines the one handler records the refusal, the second box is cancelled, boxes.size() is 1, and 1 equals 1, so the case passes. With the returned count compared, runWithDialogs gives 2 against 1 expected answer and the case fails. When the program shows just the refusal, both numbers are 1 and the result is the same as today.

I could compare the count at both existing calls, but the new scenario needs three more attempts, and each would repeat the field setup, the handlers and the check. A fixture method, addPair, taking the word, the translation and the answers, fits better: an attempt becomes one line and the count check cannot be forgotten. It also clears boxes first, which the table loop already does for itself, so that each attempt is judged on its own boxes. I use EXPECT_EQ for the count because a wrong number of boxes should still let the caller compare their texts, which say more about what went wrong. The count is an int, so I cast answers.size() to int to avoid a signed and unsigned comparison.

For the repeated pair, the engine's interface settles what to expect: TD_TransAddUdr returns 1 when a pair is added or already present. The application has no separate text for a pair that exists, so the user should see the confirmation and then the success message again. That the file keeps one line is my reading of "already present", and it is the point worth pinning. After two attempts with zorblat and Zorbel the file must hold "zorblat:Zorbel\r\n", and a second copy of that line fails the comparison. I repeat exactly the same pair, because what happens to a second translation of the same word is a different question that the interface does not answer.

For the lifetime of the pair, the new test closes the window and opens it again on the same folder with English and German. Closing the application closes its translators, which saves their user dictionaries, and the new window starts with no memory of the pair, so a successful lookup of zorblat must come from the file. The default options include the user dictionary, so the test needs no extra setting. A third attempt in the new window then checks that a pair loaded from the file is recognised as present, just like one added a moment earlier. Checking the file once more at that point also shows that the save on closing left its text as it was.

The existing checks keep their meaning. The successful test still passes L" zorblat " with its spaces, because the comment below it depends on them, and it still compares both boxes. The table loop still opens each case itself, since whether dictionaries are present belongs to the case, and it keeps its size assertion, which guards the later use of the last recorded box. The comment there about exactly one box per answer becomes fully true once the count is compared.

Nothing outside these tests has to change, because runWithDialogs already returns what is needed and the fixture already offers close, open and translate. The new assertions rest on documented behaviour of the engine and the driver, so they should hold with the program as it stands. If the repeated attempt failed, I would treat that as a finding about the user dictionary before I loosened the test.

@@ -28,6 +28,18 @@
     };
   }
   std::string userDictionary() const { return folder.read("en_de.udr"); }
+  // Fills both word fields, presses Ctrl+W and answers the boxes that open with the buttons
+  // `answers`, in order.  `boxes` then holds the boxes of this attempt alone.
+  void addPair(const wchar_t* word, const wchar_t* translation, const std::vector<int>& answers) {
+    SetDlgItemTextW(window, IDE_FROM_WORD, word);
+    SetDlgItemTextW(window, IDE_TO_WORD, translation);
+    std::vector<DialogHandler> handlers;
+    for (int button : answers) handlers.push_back(answerWith(button));
+    boxes.clear();
+    const int opened = runWithDialogs(window, [&] { driver->press('W', true); }, handlers);
+    // A box beyond the answers is cancelled without being recorded; only this count shows it.
+    EXPECT_EQ(opened, static_cast<int>(answers.size()));
+  }
 
   Words boxes;
 };
@@ -37,11 +49,8 @@
 
 TEST_F(AddWordTest, AnsweredYesThePairIsWrittenBesideTheListFileAndFoundFirst) {
   openSamples();
-  SetDlgItemTextW(window, IDE_FROM_WORD, L" zorblat ");
-  SetDlgItemTextW(window, IDE_TO_WORD, L"Zorbel");
-  // The handlers answer the boxes in order: Yes on the confirmation, then OK on the success
-  // message.
-  runWithDialogs(window, [&] { driver->press('W', true); }, {answerWith(IDYES), answerWith(IDOK)});
+  // Yes on the confirmation, then OK on the success message.
+  addPair(L" zorblat ", L"Zorbel", {IDYES, IDOK});
   EXPECT_EQ(boxes, (Words{L"? yes/no " + std::wstring(kConfirm), L"! ok " + std::wstring(kAdded)}));
   // The spaces around the From word are gone, and the pair is stored as word:translation ending in
   // CRLF.
@@ -50,6 +59,28 @@
   // Clearing the translation and looking the word up again must bring back the added translation.
   driver->press(VK_RETURN);
   EXPECT_EQ(driver->text(IDE_TO_WORD), L"Zorbel");
+}
+
+TEST_F(AddWordTest, AnAddedPairOutlivesTheWindowAndIsStoredOnce) {
+  const Words addedBoxes = {L"? yes/no " + std::wstring(kConfirm), L"! ok " + std::wstring(kAdded)};
+  openSamples();
+  // The engine counts a pair that is already present as added: the user is told the same both
+  // times, and the file keeps one line.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    addPair(L"zorblat", L"Zorbel", {IDYES, IDOK});
+    EXPECT_EQ(boxes, addedBoxes);
+    EXPECT_EQ(userDictionary(), "zorblat:Zorbel\r\n");
+  }
+  // A window opened anew knows the pair only from the file.
+  close();
+  open(windowsPath(folder), L"English", L"German");
+  translate(L"zorblat");
+  EXPECT_EQ(driver->text(IDE_TO_WORD), L"Zorbel");
+  // A pair read from the file counts as present too.
+  addPair(L"zorblat", L"Zorbel", {IDYES, IDOK});
+  EXPECT_EQ(boxes, addedBoxes);
+  EXPECT_EQ(userDictionary(), "zorblat:Zorbel\r\n");
 }
 
 TEST_F(AddWordTest, WhatIsNotAddedAndWhatTheUserIsTold) {
@@ -79,12 +110,7 @@
     // can be chosen.
     if (entry.dictionaries) copySampleDictionaries(windowsPath(folder));
     open(windowsPath(folder), L"English", L"German");
-    SetDlgItemTextW(window, IDE_FROM_WORD, entry.word);
-    SetDlgItemTextW(window, IDE_TO_WORD, entry.translation);
-    std::vector<DialogHandler> handlers;
-    for (int button : entry.answers) handlers.push_back(answerWith(button));
-    boxes.clear();
-    runWithDialogs(window, [&] { driver->press('W', true); }, handlers);
+    addPair(entry.word, entry.translation, entry.answers);
     // Each expected answer needs exactly one box; the last box's icon and text tell why nothing
     // was added.
     ASSERT_EQ(boxes.size(), entry.answers.size());
